The menu's placement is tested in depth only for a first opening in a left-to-right app. Right-to-left gets two anchors, far from the height where the menu switches sides, and its reloaded menu never has its arrow checked. Callers may refill an open menu, so a list left on the wrong side or an arrow pointing away from its button could go unnoticed. Extend the tests so that the side-switching limit is checked in both directions. Also check, in both directions, that refilling an open menu places list and arrow again, and that taps follow the moved list.

The placement rules are the same for every opening of this menu. The list sits 8 points from the trailing edge, the arrow is centred on the anchor, and both go below the anchor unless the list would pass the bottom safe edge. The controller's header adds that `reloadWithItems` may be called again while the menu shows and that this rebuilds the list and both placements. The tests should hold the menu to that after a refill as well as after the first opening.

At present the parameterised test `OpensAboveOnlyWhenTheListWouldPassTheBottomSafeEdge` covers the limit well, but only from left to right. Its final check expects `arrow().minX()` to be `334 + 18 - 7.5`, which is 344.5 and is right only when x counts from the left. No case sets another language, so the two anchors that matter most, 596 and 597, are not tried in a mirrored layout.

The right-to-left test does refill the menu once, moving it to an anchor at 700. After that refill it checks that the list's left edge is at 8 and its bottom at 688, and nothing else. An arrow left at the old anchor, or one still pointing up, would pass. The refills in the other tests here are looser still: they check the height, the width or the row count, but not where the menu ends up.

I want one statement of the whole placement that every test can use, so I put `expectPlaced` in the fixture. It takes the anchor and the expected side, then checks the list's trailing edge, the arrow's centre, both vertical positions and the direction the arrow is drawn in. It reads the layout direction from `RBInternationalHandler::isNeedRTL()`, which `open` already uses to place its marker. Copying the block of checks into each test would be the obvious alternative, but partial copies are how the arrow came to be missed after the refill.

The vertical checks in the helper are the ones the parameterised test has now, with the same exact comparison. The arrow image keeps its checks too: opaque near the top and clear at the bottom when turned down, clear at the top when upright. For the upright arrow I also require an opaque middle, as the first test does, because an empty image would otherwise pass as pointing up.

One comparison needs a tolerance. In a mirrored layout the list's left edge should be 8, but the width comes from measured text and is usually a fraction. If the frame is derived from a centre and a size, as the platform's layers describe it, rounding at the size of the centre can be several units in the last place of a number as small as 8. `EXPECT_DOUBLE_EQ` could then fail on a correct layout, so the helper uses `EXPECT_NEAR` with 1e-9 there. The existing exact checks in the right-to-left test stay as they are, because they concern item sets that already satisfy them.

For the limit itself I combine the four anchors with a boolean for the direction, which gives eight cases. Take the anchor at 597: 597 + 36 + 15 + 131 is 779, one point past 778, so the menu opens above. The arrow's top is then at 582 and the list's bottom at 585. Today that is checked only with the arrow's left edge at 344.5. With the direction included, the mirrored case also expects the arrow's centre at 375 - 352, which is 23, and the list's left edge at 8.

At 596 the sum is exactly 778 and the menu stays below in both directions, with the list's top at 644. The generated case names gain the direction as a suffix, so anyone who filters on a single case name has to use the longer one. The picture is still kept only for the left-to-right cases that open above, because the right-to-left test already writes `menu-above-ar`.

Refilling deserves its own small suite, run in both directions. The most useful input is one where the anchor does not move and only the items change, since that separates the list's new height from the anchor's position. With an anchor at 620 and 36 high, 107 points remain after the arrow. Two items take 94 and fit below. A third makes 131 and has to go above. Two items with a separator take 110 and one pixel, and also have to go above.

That test goes below, above, below and above again. The return trip matters, because a turned arrow image has to be turned back, and a single move upwards would not show a failure there. The last step shows that the separator's height counts towards the limit: the same two items without it fit below. None of the present refills keeps an anchor and changes side.

A second test moves the anchor through four places of different sizes, one of them low enough to open above. In left-to-right the arrow's centre goes from 315 to 72, then 192 and 352, while the list stays at 367 on its right. In right-to-left the arrow's centres become 60, 303, 183 and 23. This separates two rules that are easy to confuse when every anchor lies near the trailing edge: the arrow follows the anchor and the list does not.

Frames alone do not show that touches moved too. I therefore remember the centre of the list while it is below, refill it so that it goes above, and tap the remembered point. That point is now outside, so the menu has to close, report `disappear` once and choose nothing. A companion test taps the last row of the moved list and expects type 2, reported after the menu has gone. It taps the cell and not its text, so it works in Arabic without a translated title.

The timing in these tests follows what the file already relies on. I wait half a second for a dismissal, which is longer than the 0.4 seconds that the present tests allow, and a full second before tapping a row, so that the list's repeat guard cannot interfere. The language is set after the base `SetUp` and before the menu opens, in the same order as the existing right-to-left test. I assume that the fixture restores the language between tests, which it probably does, since later tests here look up English titles.

Finally, the existing refills get the same full check: the one with two separators, the one whose subtitle widens the list, the one after "reduce sets", and the one in right-to-left. The subtitle case is worth having because a wider list has to grow away from the trailing edge and not past it. The right-to-left test also returns to the top of the screen, so its arrow is checked on both sides. The menu itself does not change. Each expectation rests on the documented placement, the file's existing checks or the arithmetic above.

@@ -1,7 +1,9 @@
 // The popup menu: its size from the items, its place next to the anchor (below, or above near the bottom,
-// mirrored in right-to-left), and what choosing does: reduce sets stays open, other items report after the
-// menu has gone, a separator does nothing and a tap outside only closes it.
+// mirrored in right-to-left, and taken anew by a reload), and what choosing does: reduce sets stays open,
+// other items report after the menu has gone, a separator does nothing and a tap outside only closes it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskMenuCell.h"
@@ -81,6 +83,32 @@
     Rect list() const { return menu_->menuView()->frame(); }
     Rect arrow() const { return menu_->indicatorImageView()->frame(); }
 
+    // The whole placement for the anchor last given: the list 8 points from the trailing edge, the arrow
+    // centred on the anchor and pointing at it, and both on the expected side.
+    void expectPlaced(const Rect& anchor, bool above) const {
+        bool rightToLeft = RBInternationalHandler::isNeedRTL();
+        if (rightToLeft) {
+            // The width is measured text, so the small left edge carries the rounding of larger numbers.
+            EXPECT_NEAR(list().minX(), 8, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(list().maxX(), 375 - 8);
+        }
+        EXPECT_DOUBLE_EQ(arrow().midX(), rightToLeft ? 375 - anchor.midX() : anchor.midX());
+        auto image = menu_->indicatorImageView()->image();
+        ASSERT_NE(image, nullptr);
+        if (above) {
+            EXPECT_DOUBLE_EQ(arrow().minY(), anchor.minY() - 15);
+            EXPECT_DOUBLE_EQ(list().maxY(), anchor.minY() - 12);
+            EXPECT_GT(alphaAt(*image, 7.5, 1), 200);  // turned: pointing down at the anchor
+            EXPECT_EQ(alphaAt(*image, 7.5, 14), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(arrow().minY(), anchor.maxY());
+            EXPECT_DOUBLE_EQ(list().minY(), anchor.maxY() + 12);
+            EXPECT_EQ(alphaAt(*image, 7.5, 1), 0);  // upright: pointing up at the anchor
+            EXPECT_GT(alphaAt(*image, 7.5, 10), 200);
+        }
+    }
+
     ViewControllerPtr screen_;
     std::shared_ptr<VeskMenuViewController> menu_;
     std::shared_ptr<MenuRecorder> recorder_;
@@ -104,6 +132,7 @@
     menu_->reloadWithItems(items({0, 19, 1, 19, 2}), Rect(300, 100, 30, 30));
     EXPECT_DOUBLE_EQ(list().height(), 3 * 37 + 20 + 16 + onePixel());
     EXPECT_EQ(menu_->menuView()->numberOfRowsInSection(0), 5);
+    expectPlaced(Rect(300, 100, 30, 30), false);
 }
 
 TEST_F(VeskMenuTest, TheWidestRowSetsTheWidthAndOnlyANonEmptySubtitleWidensIt) {
@@ -126,6 +155,7 @@
     menu_->reloadWithItems(entries, Rect(300, 100, 30, 30));
     EXPECT_DOUBLE_EQ(list().width(), measure("Rest timer", font) + 30 +
                                          measure("1:30", VeskMenuCell::subTitleFont()) + 20);
+    expectPlaced(Rect(300, 100, 30, 30), false);  // the wider list grows away from the trailing edge
     auto first = std::dynamic_pointer_cast<VeskMenuCell>(menu_->menuView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     auto second = std::dynamic_pointer_cast<VeskMenuCell>(menu_->menuView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
     ASSERT_TRUE(first && second);
@@ -140,33 +170,103 @@
     bool above;
 };
 
-class VeskMenuPlacement : public VeskMenuTest, public ::testing::WithParamInterface<PlacementCase> {};
+// Each anchor in both layout directions (true: right-to-left).
+class VeskMenuPlacement : public VeskMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(VeskMenuPlacement, OpensAboveOnlyWhenTheListWouldPassTheBottomSafeEdge) {
-    const auto& c = GetParam();
-    open(items({4, 5, 6}), Rect(334, c.anchorY, 36, 36));
+    const auto& [c, rightToLeft] = GetParam();
+    if (rightToLeft) setAppLanguage("ar");
+    Rect anchor(334, c.anchorY, 36, 36);
+    open(items({4, 5, 6}), anchor);
     ASSERT_DOUBLE_EQ(list().height(), 131);
-    auto image = menu_->indicatorImageView()->image();
-    ASSERT_NE(image, nullptr);
-    if (c.above) {
-        EXPECT_DOUBLE_EQ(arrow().minY(), c.anchorY - 15);
-        EXPECT_DOUBLE_EQ(list().maxY(), c.anchorY - 12);
-        EXPECT_GT(alphaAt(*image, 7.5, 1), 200);  // turned: pointing down at the anchor
-        EXPECT_EQ(alphaAt(*image, 7.5, 14), 0);
-    } else {
-        EXPECT_DOUBLE_EQ(arrow().minY(), c.anchorY + 36);
-        EXPECT_DOUBLE_EQ(list().minY(), c.anchorY + 36 + 12);
-        EXPECT_EQ(alphaAt(*image, 7.5, 1), 0);
-    }
-    EXPECT_DOUBLE_EQ(arrow().minX(), 334 + 18 - 7.5);
-    if (c.above) keepPNG("menu-above-en");
+    expectPlaced(anchor, c.above);
+    if (c.above && !rightToLeft) keepPNG("menu-above-en");
 }
 
 // 812 high, 34 of them below the safe area: y + h + 15 + 131 against 778.
 INSTANTIATE_TEST_SUITE_P(Anchors, VeskMenuPlacement,
-                         ::testing::Values(PlacementCase{"Below", 400, false}, PlacementCase{"ExactlyAtTheLimit", 596, false},
-                                           PlacementCase{"OnePointPast", 597, true}, PlacementCase{"NearTheBottom", 700, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PlacementCase{"Below", 400, false},
+                                                              PlacementCase{"ExactlyAtTheLimit", 596, false},
+                                                              PlacementCase{"OnePointPast", 597, true},
+                                                              PlacementCase{"NearTheBottom", 700, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "RightToLeft" : "LeftToRight");
+                         });
+
+// The menu filled again while it is up, in both layout directions (true: right-to-left).
+class VeskMenuReload : public VeskMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VeskMenuTest::SetUp();
+        if (GetParam()) setAppLanguage("ar");
+    }
+};
+
+TEST_P(VeskMenuReload, TheArrowFollowsEachNewAnchorWhileTheListKeepsToTheTrailingEdge) {
+    struct Step {
+        Rect anchor;
+        bool above;
+    };
+    for (const Step& step : {Step{Rect(300, 100, 30, 30), false}, Step{Rect(60, 240, 24, 24), false},
+                             Step{Rect(170, 640, 44, 28), true}, Step{Rect(334, 100, 36, 36), false}}) {
+        SCOPED_TRACE(step.anchor.minX());
+        open(items({4, 5, 6}), step.anchor);
+        expectPlaced(step.anchor, step.above);
+    }
+}
+
+TEST_P(VeskMenuReload, TheListChangesSidesAtTheSameAnchorAsItsHeightChanges) {
+    // 778 less 620 + 36 + 15 leaves 107 points below the anchor.
+    Rect anchor(334, 620, 36, 36);
+    open(items({0, 2}), anchor);
+    EXPECT_DOUBLE_EQ(list().height(), 94);
+    expectPlaced(anchor, false);
+    open(items({0, 1, 2}), anchor);
+    EXPECT_DOUBLE_EQ(list().height(), 131);
+    expectPlaced(anchor, true);
+    open(items({0, 2}), anchor);
+    EXPECT_DOUBLE_EQ(list().height(), 94);
+    expectPlaced(anchor, false);
+    // The separator counts as well: the same two items no longer fit with it.
+    open(items({0, 19, 2}), anchor);
+    EXPECT_DOUBLE_EQ(list().height(), 2 * 37 + 20 + 16 + onePixel());
+    expectPlaced(anchor, true);
+    EXPECT_TRUE(menu_->isPresented());
+}
+
+TEST_P(VeskMenuReload, ATapWhereTheListWasBeforeItMovedIsATapOutside) {
+    Rect anchor(334, 620, 36, 36);
+    open(items({0, 2}), anchor);
+    Point before = list().center();
+    open(items({0, 1, 2}), anchor);
+    advance(0.3);
+    ASSERT_FALSE(list().contains(before));
+    EXPECT_TRUE(driver().tap(before));
+    advance(0.5);
+    EXPECT_EQ(recorder_->disappeared, 1);
+    EXPECT_TRUE(recorder_->chosen.empty());
+    EXPECT_FALSE(menu_->isPresented());
+}
+
+TEST_P(VeskMenuReload, ARowOfTheMovedListTakesItsTap) {
+    Rect anchor(334, 620, 36, 36);
+    open(items({0, 2}), anchor);
+    open(items({0, 1, 2}), anchor);
+    advance(1);
+    auto row = menu_->menuView()->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+    ASSERT_NE(row, nullptr);
+    driver().tap(row);
+    advance(0.5);
+    EXPECT_EQ(recorder_->chosen, std::vector<int64_t>{2});
+    EXPECT_EQ(recorder_->stillPresented, std::vector<bool>{false});
+    EXPECT_EQ(recorder_->disappeared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VeskMenuReload, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RightToLeft" : "LeftToRight"); });
 
 TEST_F(VeskMenuTest, RightToLeftPutsTheListEightPointsFromTheLeftAndCountsTheArrowFromTheRight) {
     setAppLanguage("ar");
@@ -174,11 +274,15 @@
     open(items({0, 1, 19, 2}), Rect(375 - 41, 100, 36, 36));
     EXPECT_DOUBLE_EQ(list().minX(), 8);
     EXPECT_DOUBLE_EQ(arrow().maxX(), 375 - (334 + 18 - 7.5));
+    expectPlaced(Rect(375 - 41, 100, 36, 36), false);
     keepPNG("menu-below-ar");
     open(items({10, 11, 12, 13}), Rect(375 - 41, 700, 36, 36));  // reloaded in place
     EXPECT_DOUBLE_EQ(list().minX(), 8);
     EXPECT_DOUBLE_EQ(list().maxY(), 700 - 12);
+    expectPlaced(Rect(375 - 41, 700, 36, 36), true);
     keepPNG("menu-above-ar");
+    open(items({0, 1, 19, 2}), Rect(375 - 41, 100, 36, 36));  // and back to the top
+    expectPlaced(Rect(375 - 41, 100, 36, 36), false);
 }
 
 TEST_F(VeskMenuTest, ReduceSetsReportsAndStaysOpenAndASecondReloadResizesTheMenuInPlace) {
@@ -194,6 +298,7 @@
     advance(0.5);
     EXPECT_TRUE(menu_->isPresented());
     EXPECT_DOUBLE_EQ(list().height(), 2 * 37 + 20);
+    expectPlaced(Rect(300, 100, 30, 30), false);
     EXPECT_EQ(recorder_->chosen.size(), 1u);
 }
 
